The code that lists the placeholders and the code that replaces them in a text repeat each other. The rule that turns a prefix and a name into a full placeholder is written twice. The recipient and sender replacements spell out the same steps, and each passes its prefix and its `stufe` as two loose arguments that must happen to match. Please state the naming rule once, keep what belongs to the recipient or the sender together, and remove the repeated steps. The listed names and their order, the order in which values are read, and the replaced texts must stay as they are.

Two operations here depend on the same rule. `AppendPlaceholderNames` composes a listed name as `prefix + QLatin1String(entry.name) + QLatin1Char(']')`, and `TakePlaceholderValues` composes the hash key with the same expression, apart from using a pointer to the row. A comment in the second function says that the key is composed exactly as in the name lists, so that each listed name can be replaced. Only that comment holds the two together.

If the two expressions ever drift apart, nothing fails to compile. A name would still be handed out in the list, but the hash would hold a different key, and the placeholder would stay in the letter or mail as raw text. That is a good reason to have the expression in one function, `PlaceholderKey`, which both sides call. The comment that promises equality then becomes unnecessary, because the code guarantees it.

The second weakness is the pair of prefix and `stufe`. `ErsetzeEmpfPlatzhalter` passes 0 together with `kRecipientPrefix`, and `ErsetzeAbsPlatzhalter` passes 1 together with `kSenderPrefix`, the latter twice because it reads two tables. The two values always belong together, yet the signature accepts any combination. A call with 0 and `kSenderPrefix` would compile and fill sender placeholders from the recipient buffer. I put both values into a small struct, `Party`, with the constants `kRecipient` and `kSender`, so that a caller chooses one party and cannot mix the halves by accident.

The third point is the repeated sequence in the public functions. Both replacements create a hash, fill it from their tables and call `ReplacePlaceholders`. `BuildPlaceholderLists` does something similar twice: it clears a list and appends one or two tables to it. The real differences between recipient and sender are the party and the tables, so those should be the only things that these functions state.

The number of tables is the one thing that keeps this from being a plain shared function: the recipient uses `kCommon`, and the sender uses `kCommon` and `kOffice`. The tables are arrays of different lengths, and the present helpers already deduce the length as a template parameter. I extend that approach with a parameter pack of array references, so `PlaceholderNames` and `ReplaceFromTables` each accept one or more tables. The code already relies on C++17 features in the getters it uses, such as `auto` template parameters, so fold expressions fit its language level.

I considered storing the tables inside `Party` as well, which would shorten the calls further. The order speaks against it. The sender's name list starts with `kOffice` and continues with `kCommon`, while the sender's values are read from `kCommon` first and from `kOffice` afterwards. One stored sequence could not serve both uses without a second field or a reversal flag, and either would hide a difference that should be visible. Passing the tables as arguments keeps each order at the place where it matters.

I also considered merging the two public replacement functions behind a flag. The mail code calls each of them by name, so both have to stay in any case, and a flag would only reintroduce the loose argument that I want to get rid of. Each becomes a single call to `ReplaceFromTables` instead.

The order of evaluation needs care, because the getters run as a side effect of filling the hash. A fold over the comma operator evaluates its operands from left to right, so `ReplaceFromTables` with `kCommon, kOffice` finishes the common table before it starts the office table, just as the two statements do today. Within a table, the sort by `turn` in `TakePlaceholderValues` is untouched. Each getter is still called whether or not the text holds its placeholder.

As an example, take `ErsetzeEmpfPlatzhalter` with the text "[EmpfName]" and a recipient whose name is "Berg". Today the function passes 0 and "[Empf", the key for the row "Name" becomes "[EmpfName]", and the result is "Berg". With the new code, `kRecipient` carries "[Empf" and 0, `PlaceholderKey` returns the same "[EmpfName]", the getter receives `party.stufe`, which is 0, and the result is again "Berg". A sender placeholder such as "[AbsName]" in that text has no key in the hash in either case and stays as it is.

The sender example shows the two orders. Today `BuildPlaceholderLists` appends the 17 office names and then the common ones, so index 1 to 17 belong to the office product and the whole list has 107 names. `PlaceholderNames(kSender, kOffice, kCommon)` walks the tables in the same sequence and gives the same 107 names at the same positions. For `ErsetzeAbsPlatzhalter`, the arguments are `kCommon, kOffice`, so the values are still read in the reverse of that sequence.

Repeated calls of `BuildPlaceholderLists` must not double the names, because the logon calls it each time. At present this rests on the two `clear()` calls. Afterwards `PlaceholderNames` starts from an empty local list, and the result is assigned to the member, so a second call leaves the sender list at 107 names and not 214. The members themselves remain the same objects, so the references that `SenderNames` and `RecipientNames` return still refer to the current lists. The comment above the function has to change, since it speaks of clearing.

A few other comments move with the code. The explanation of how "[Empf" and "Name" form "[EmpfName]" belongs at `PlaceholderKey`, where the closing bracket is added. The remark about the reversed order of the sender's values stays in `ErsetzeAbsPlatzhalter`, because a reader could otherwise take the argument order for an oversight and align it with the name list. The overview at the top gains a sentence on where the prefix and the `stufe` are kept.

The public signatures do not change, and no caller has to adapt. The new constants hold a `QString`, as the present prefix constants do, so they are still initialised at namespace scope in the same way. The cost at run time should be practically the same: the same keys are composed, and a list is moved into its member instead of being filled in place.

The existing tests already cover much of what matters, namely the counts of 90 and 107, single names by index, and replacements for both parties. A test worth having in addition would build the lists twice and check that the counts hold. Another would take each name from the sender list, replace it, and check that the bracketed name is gone, with sender data that does not itself contain such a name. That pins down the link between listing and replacing, which now rests on a single function.

@@ -1,7 +1,8 @@
 /*
  * Replaces bracketed placeholders in a text with data of the recipient or the sender, and lists
  * the placeholder names for outside programs. Two constant tables tie each name to a getter; the
- * name lists and the replacement are both built from them, so a new row shows up in both. A
+ * name lists and the replacement are both built from them, so a new row shows up in both. The
+ * prefix and the `stufe` of recipient and sender stand together in one constant for each. A
  * replacement first collects the values of its tables in a hash keyed by the full placeholder and
  * then scans the text once against that hash. The name lists are members that must be built before
  * they are counted or read, while the replacement does not use them.
@@ -22,10 +23,15 @@
 // Comes back as an ordinary text where a name was asked for, so a caller has to compare with it to
 // notice a wrong index.
 const QString kBadPlaceholderIndex = QStringLiteral("**** Fehlerhafter Index ****");
-// The opening bracket belongs to the prefix and the closing one is added behind the name: "[Empf"
-// and "Name" give "[EmpfName]", with "[Abs" it is "[AbsName]".
-const QString kRecipientPrefix = QStringLiteral("[Empf");
-const QString kSenderPrefix = QStringLiteral("[Abs");
+// What sets the recipient's placeholders apart from the sender's, besides the tables they use.
+struct Party {
+    // Holds the opening bracket; PlaceholderKey puts the name and the closing one behind it.
+    QString prefix;
+    // Passed to every getter: 0 reads the recipient buffer, 1 the sender buffer.
+    short stufe;
+};
+const Party kRecipient = {QStringLiteral("[Empf"), 0};
+const Party kSender = {QStringLiteral("[Abs"), 1};
 using PlaceholderGetter = PlaceholderValue::Getter;
 
 // One placeholder: the name between prefix and "]", its turn in the replacement (values are
@@ -162,17 +168,27 @@
 // last, and QFSBrief stands before QFPIN but is taken after it.
 static_assert(std::size(kOffice) == 17);
 
-// Appends without clearing, which lets the sender list be put together from two tables.
-template <size_t N>
-void AppendPlaceholderNames(const QString& prefix, const Placeholder (&table)[N],
-                            QStringList* names) {
-    for (const Placeholder& entry : table)
-        names->append(prefix + QLatin1String(entry.name) + QLatin1Char(']'));
+// The full placeholder, the same for the name lists and for the replacement, so that each listed
+// name can be replaced: "[Empf" and "Name" give "[EmpfName]", with "[Abs" it is "[AbsName]".
+QString PlaceholderKey(const Party& party, const Placeholder& entry) {
+    return party.prefix + QLatin1String(entry.name) + QLatin1Char(']');
+}
+
+// The party's names from the given tables, one table after the other and each in row order.
+template <size_t... N>
+QStringList PlaceholderNames(const Party& party, const Placeholder (&...tables)[N]) {
+    QStringList names;
+    const auto append = [&](const auto& table) {
+        for (const Placeholder& entry : table)
+            names.append(PlaceholderKey(party, entry));
+    };
+    (append(tables), ...);
+    return names;
 }
 
 // Every value of the table, each getter called once and in its turn, by placeholder name.
 template <size_t N>
-void TakePlaceholderValues(CAutomationDocument& doc, short stufe, const QString& prefix,
+void TakePlaceholderValues(CAutomationDocument& doc, const Party& party,
                            const Placeholder (&table)[N], QHash<QString, QString>* values) {
     // Pointers are sorted instead of rows, since the tables are constant and their row order is
     // still needed for the name lists.
@@ -183,12 +199,10 @@
     // therefore runs before Abteilung (2), although it is the second row.
     std::sort(turns.begin(), turns.end(),
               [](const Placeholder* a, const Placeholder* b) { return a->turn < b->turn; });
-    // Every getter runs, whether or not the text holds its placeholder. The key is composed
-    // exactly as in the name lists, so each listed name can be replaced. An equal key from an
+    // Every getter runs, whether or not the text holds its placeholder. An equal key from an
     // earlier table would be overwritten.
     for (const Placeholder* entry : turns)
-        values->insert(prefix + QLatin1String(entry->name) + QLatin1Char(']'),
-                       entry->value(doc, stufe));
+        values->insert(PlaceholderKey(party, *entry), entry->value(doc, party.stufe));
 }
 
 // The text with every placeholder replaced, in one pass over it: a value that holds a
@@ -240,19 +254,26 @@
     return result;
 }
 
+// The text with the party's placeholders replaced. The values are taken table after table, in the
+// order of the arguments, and all go into one hash before the single scan.
+template <size_t... N>
+QString ReplaceFromTables(CAutomationDocument& doc, const Party& party, const QString& text,
+                          const Placeholder (&...tables)[N]) {
+    QHash<QString, QString> values;
+    (TakePlaceholderValues(doc, party, tables, &values), ...);
+    return ReplacePlaceholders(text, values);
+}
+
 } // namespace AutomationPlaceholdersLocal
 
 using namespace AutomationPlaceholdersLocal;
 
-// Clears both lists first, so that a repeated call does not double the names. The sender list gets
+// Assigns both lists anew, so that a repeated call does not double the names. The sender list gets
 // 107 names, the 17 office ones at index 1 to 17 and the common ones from 18 on; the recipient
 // list gets the 90 common ones.
 void CAutomationPlaceholders::BuildPlaceholderLists() {
-    m_arrAbsPlatzhalter.clear();
-    AppendPlaceholderNames(kSenderPrefix, kOffice, &m_arrAbsPlatzhalter);
-    AppendPlaceholderNames(kSenderPrefix, kCommon, &m_arrAbsPlatzhalter);
-    m_arrEmpfPlatzhalter.clear();
-    AppendPlaceholderNames(kRecipientPrefix, kCommon, &m_arrEmpfPlatzhalter);
+    m_arrAbsPlatzhalter = PlaceholderNames(kSender, kOffice, kCommon);
+    m_arrEmpfPlatzhalter = PlaceholderNames(kRecipient, kCommon);
 }
 
 // Gives the highest index that the matching list accepts, or 0 before the lists are built. Kind 0
@@ -280,18 +301,12 @@
 // Reads everything with `stufe` 0, the recipient buffer, before the text is looked at. Sender
 // placeholders are not in the hash and stay in the text as they are.
 QString CAutomationPlaceholders::ErsetzeEmpfPlatzhalter(const QString& text) {
-    QHash<QString, QString> values;
-    TakePlaceholderValues(m_doc, 0, kRecipientPrefix, kCommon, &values);
-    return ReplacePlaceholders(text, values);
+    return ReplaceFromTables(m_doc, kRecipient, text, kCommon);
 }
 
 // Works with `stufe` 1, the sender buffer, and leaves recipient placeholders alone.
 QString CAutomationPlaceholders::ErsetzeAbsPlatzhalter(const QString& text) {
-    QHash<QString, QString> values;
-    // Both tables fill one hash before the single scan; their names do not overlap, so neither
-    // overwrites the other. The values are taken in the reverse of the listing order, where the
-    // office names come first.
-    TakePlaceholderValues(m_doc, 1, kSenderPrefix, kCommon, &values);
-    TakePlaceholderValues(m_doc, 1, kSenderPrefix, kOffice, &values);
-    return ReplacePlaceholders(text, values);
-}
+    // The names of the two tables do not overlap, so neither overwrites the other's values. They
+    // are taken in the reverse of the listing order, where the office names come first.
+    return ReplaceFromTables(m_doc, kSender, text, kCommon, kOffice);
+}
